The full-size race check compares hand-worked figures for a few chosen runs, but it says nothing directly about the runs that must not count. The full-size race contains runs without a time, jumps, runs without corner positions and a run exactly 420 days before the race. An analysis that mishandled one of these for most horses could go unnoticed. The check should state, for every horse, which past runs get a speed index, which count as recent, and how many enter the running style and the prediction period. Existing figures must stay checked.

The test takes a few runs and compares their three figures exactly, then checks whole-field and per-horse results. The per-horse counts are thin: `kyakusituVal(1, 1)` covers the running style of horse 1 only, and `hoseiCount(10)` covers the prediction period of horse 10 only. The comment about 418 recent indices is the basis for `rentaiLine`, yet the number 418 itself is never asserted.

The gap concerns runs that deserve no index. The fixture leaves every 13th run without a time, makes a run a jump when horse plus run is divisible by 7, and gives every 5th run no corner position. The track file it writes holds base times for turf and dirt but none for jumps. If such a run did get an index, only an indirect change in an aggregate would reveal it, and a failing `rentaiLine` would not say which run is wrong.

I want the expectation to come from the inputs, not from the results. `expectsIndex` therefore restates the rule from the run number and `anatest::bigSurface`, and never reads `zenSisuu`. Counting the nonzero values of `zenSisuu` and comparing that with another result would be shorter, but both sides could then be wrong together. I also prefer this to adding more exact figures to the selected runs, because an index that should be absent needs no hand-worked decimals and the rule covers all 18 horses with 149 past runs each.

Two examples show the difference. Horse 6 run 1 is a jump, since 6 plus 1 is 7, and horse 2 run 13 has no time. The present lines make no direct statement about either. Under the new lines `expectsIndex` gives false for both, so `zenSisuu` has to be 0 and `isRecent` has to be false, and a failure prints the horse and the run.

The boundary of the recent window matters just as much. Runs lie 14 days apart, so run 29 is 406 days back and run 30 is exactly 420 days back, which equals `kRecentDays`. The documented rule is less than `kRecentDays`, so run 30 must be outside. Horse 1 run 30 has a time and is not a jump, so it must have an index and still not be recent. Summing the recent runs over the field then has to give 418: 29 runs for each of 18 horses is 522, minus 36 without a time, minus 68 jumps that do have one.

For the running style, a run counts when it is recent, has an index and has a corner position. For horse 1 that starts from 29 runs, loses runs 13 and 26 for their missing time, runs 6, 20 and 27 as jumps, and runs 5, 10, 15 and 25 for their missing corners. That leaves 20, which agrees with the existing check. I apply the same rule to each horse and compare as `float`, because that is how the count is stored.

The prediction period is 545 days, so it reaches run 38 at 532 days. Run 39 is 546 days back and has no time anyway, so these inputs cannot tell whether the limit itself is inclusive, and I claim nothing about that. For horse 10 the rule removes runs 13 and 26 and the jumps 4, 11, 18, 25 and 32, which gives the 31 already asserted. For horse 1 the same rule gives 32.

I leave the last-3-furlong index of runs without such a time out of this work, because no existing figure confirms how it is stored there. All present assertions stay, since the exact figures catch arithmetic errors that these counts cannot. The new checks run after the second analysis, like the figures around them, and only read results, so nothing else in the test has to change.

@@ -8,6 +8,14 @@
 using namespace ZA_public;
 
 namespace {
+
+// The past runs of every horse of the full-size race, and the days between them.
+constexpr int kPastRuns = 149;
+constexpr int kRunInterval = 14;
+
+// Whether a past run of the full-size race has what a speed index needs: a
+// time (every 13th run has none) and a base time (a jump has none).
+bool expectsIndex(int h, int r) { return r % 13 != 0 && anatest::bigSurface(h, r) != 2; }
 
 TEST(FullRace, EighteenRunnersTwiceGiveTheSameAndMatchTheHandFigures) {
   anatest::defaultSettings();
@@ -46,7 +54,21 @@
     EXPECT_EQ(zenAgariSisuu(f.h, f.r), f.agari) << f.h << "/" << f.r;
     EXPECT_EQ(zenBabaSisuu(f.h, f.r), f.baba) << f.h << "/" << f.r;
   }
+  // A run without a time and a jump have no index, every other run has one.
+  // Only a run with an index is recent, and run 30, exactly kRecentDays
+  // before the race, no longer is.
+  int recent = 0;
+  for (int h = 1; h <= umaCount; ++h) {
+    for (int r = 1; r <= kPastRuns; ++r) {
+      const bool indexed = expectsIndex(h, r);
+      const bool inWindow = kRunInterval * r < AC_anaSisuu::kRecentDays;
+      EXPECT_EQ(zenSisuu(h, r) != 0.0f, indexed) << h << "/" << r;
+      EXPECT_EQ(AC_anaSisuu::isRecent(h, r), indexed && inWindow) << h << "/" << r;
+      recent += AC_anaSisuu::isRecent(h, r) ? 1 : 0;
+    }
+  }
   // 418 recent indices: position round(0.3 x 418) = 125.
+  EXPECT_EQ(recent, 418);
   EXPECT_EQ(rentaiLine, 71.33331298828125f);
   EXPECT_EQ(graphBase, 0);
   EXPECT_EQ(umaRunEnd(7), 150);
@@ -55,10 +77,26 @@
   EXPECT_EQ(taisenWinLose(1, 0, 1), 21.0f);
   EXPECT_EQ(kyakusituVal(1, 0), 3.733333110809326f);
   EXPECT_EQ(kyakusituVal(1, 1), 20.0f);
+  // The running style leaves out the runs without a corner position (every 5th).
+  for (int h = 1; h <= umaCount; ++h) {
+    int placed = 0;
+    for (int r = 1; kRunInterval * r < AC_anaSisuu::kRecentDays; ++r) {
+      if (r % 5 != 0 && expectsIndex(h, r)) ++placed;
+    }
+    EXPECT_EQ(kyakusituVal(h, 1), float(placed)) << h;
+  }
   EXPECT_EQ(hoseiAve(1), 58.61989212036133f);
   EXPECT_EQ(kisoSisuu(1), 60.07050323486328f);
   EXPECT_EQ(AC_anaSisuu02::hoseiCount(10), 31);
   EXPECT_EQ(kisoSisuu(10), 73.24616241455078f);
+  // The prediction period reaches back to run 38 and counts indexed runs only.
+  for (int h = 1; h <= umaCount; ++h) {
+    int counted = 0;
+    for (int r = 1; kRunInterval * r <= AC_anaSisuu02::kYosouKikan; ++r) {
+      if (expectsIndex(h, r)) ++counted;
+    }
+    EXPECT_EQ(AC_anaSisuu02::hoseiCount(h), counted) << h;
+  }
   // Five marks, on five different horses.
   int marked = 0;
   for (int h = 1; h <= umaCount; ++h) marked += umaSirusi(h).isEmpty() ? 0 : 1;
